Reading back an earlier protocol goes wrong when it is slightly damaged. An empty ".xlsx" newer than a good ".xls" is chosen, so the good one is never used. If the text before the start moment in cell a5 is one character too short, 12 March can be read as 2 March without warning. A start with a clear day but an unreadable time is rejected whole.

Prefer the file with content, never start reading a5 inside a number, and accept the day alone when its year has four digits. The once-a-day rule depends on this.

Two of the decisions that the read-back serves matter here: which file is the person's previous protocol, and on which day that test started. Both currently assume an intact protocol. When it is not intact, the result is either a wrong answer that looks right or no answer although the needed part is still legible. I want to fix both without changing any signature, because the clock start and the protocol tool call these functions as they are.

The first weakness is in `previousProtocolPath`. When `xlsxTime` and `xlsTime` are both set, the modification time alone decides. A zero-length ".xlsx" from today therefore beats a complete ".xls" from last week, and the caller receives the path of a file with nothing to read. A file's time says nothing about whether it holds a workbook, so the comparison needs one more fact before it.

I add `hasContent`, which asks `QFileInfo` whether the path is a regular file with a size above zero. It is consulted only when both times are known, and it decides only when the two answers differ. If both files have content, or neither has, the existing comparison still applies, including the preference for ".xlsx" at equal times. If only one file exists, its path is still returned even when it is empty, so the caller can still find out that the read fails.

I considered a stricter test, such as opening both files and checking that they look like workbooks. That would also skip a newer protocol that is merely locked by another program, and the older one would then be used silently with an outdated start day. An empty file is different, because it has no start moment to lose. Size is therefore the right place to stop, and a damaged but non-empty file should still reach the reader and fail there.

The second weakness is the fixed cut in `startOfPreviousTest`. It takes `a5.mid(droppedStartCharacters)`, where the constant is 24, and trims the rest. The program's own prefix is 28 or 29 characters long and leaves only blanks after the cut, so an untouched cell is safe. If somebody tidies those blanks in a spreadsheet, the prefix becomes shorter and the cut can land inside the date.

Take a prefix of 23 characters followed by "12.03.2024 9:05:07". The present code drops the prefix and the digit 1, which leaves "2.03.2024 9:05:07". That is a valid day.month.year moment, so the function returns 2 March 2024 and nothing signals a mistake. If now is 12 March at 15:00, `isSameDayRetest` compares 2 March with 12 March and allows the second test that it should refuse.

With the new `momentStart`, the position moves back while the characters on both sides of it are digits. In that cell it moves from 24 to 23, the moment reads "12.03.2024 9:05:07", and the re-test is refused. The program's own form gains as well: a cut inside the year of "2026-12-12 09:05:07" moves back to the start of 2026, provided the digits begin right after a non-digit. In an untouched cell the character at position 24 is a blank, so the loop does not run.

I could instead search the whole cell for something that looks like a date, but then a number or date inside the prefix text could be picked up. Moving back over digits only is narrower and still guarantees that no number is split. A cell cut after "12." remains unreadable, which is acceptable because it yields nothing instead of a wrong day. The bounds check on `a5.size()` also matters: for a cell shorter than 24 characters the loop stops at once, and `mid` gives an empty text as before.

The third weakness is the final `return std::nullopt`. As far as I know, the forms tried before it write the time with colons, so "12.03.2024 9.05.07" matches none of them and the entire moment is discarded. Yet `isSameDayRetest` compares only `date()` values, so the legible day is all the rule needs. With `dayAlone` as the last step, this cell gives the start of 12 March 2024 instead of nothing.

`dayAlone` takes the leading run of digits, full stops and hyphens and accepts it only as "d.M.yyyy" or "yyyy-MM-dd". I deliberately leave out two-digit years. In "12.03.20 24" a stray blank splits the year, and accepting "12.03.20" would turn an unreadable moment into the year 2020. Because this step comes after the complete forms, a moment that they can read keeps its time. I use `startOfDay()` because it gives a valid moment even where a clock change skips midnight.

One consequence is visible to callers: a start whose time is damaged now arrives as the first moment of its day. The protocol tool probably prints that value, so it may show midnight where it previously had no start. I accept this, since it is better than withholding a known day. The comment on `isSameDayRetest` should say that the day is sufficient, and the comparison itself stays unchanged.

Tests should pin down each decision. For the files, I would check an empty newer ".xlsx" beside a filled ".xls", the reverse pair, and two filled files where the newer still wins. For a5, I would check the 23-character prefix giving 12 March, an untouched prefix, and a cell shorter than 24 characters giving nothing. For the time, "12.03.2024 9.05.07" should give the day, while "12.03.20 24" should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Locates the person's earlier protocol and reads back what a re-test needs: the start moment from
  * cell a5, compared with now to refuse a second test on one day, and the tasks whose closeness was
- * not full, gathered by walking the workbook's cells once in order.
+ * not full, gathered by walking the workbook's cells once in order. A damaged protocol gives what
+ * can still be read of it: an empty file gives way to the other one, and a start whose time is
+ * unreadable is taken by its day.
  */
 #include "core/results/protocol_readback.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int columnB = 1;
 constexpr int columnD = 3;
+
+// Whether the path leads to a file with anything in it. An empty file has a modification time like
+// any other, but no protocol to read.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 
 // A stored number is used as it is; a text cell is read with either a full stop or a comma as the
 // decimal separator; an absent or non-numeric cell gives nothing.
@@ -53,6 +62,35 @@
         end;
 };
 
+// Where the moment begins in cell a5: after the dropped characters or, when these end inside a
+// number, at that number's first digit. A shortened prefix would otherwise turn the 12th into the
+// 2nd without a sign of it.
+qsizetype momentStart(const QString& a5) {
+    qsizetype start = droppedStartCharacters;
+    while (start > 0 && start < a5.size() && a5.at(start).isDigit() && a5.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// The start of the day that the moment begins with, whatever follows the day. The year must have
+// four digits: in a damaged "12.03.20 24" its first half would pass for a whole two-digit year.
+std::optional<QDateTime> dayAlone(const QString& moment) {
+    qsizetype length = 0;
+    while (length < moment.size()) {
+        const QChar character = moment.at(length);
+        if (!character.isDigit() && character != u'.' && character != u'-')
+            break;
+        ++length;
+    }
+    const QString written = moment.left(length);
+    for (const QString& form : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(written, form);
+        if (day.isValid())
+            return day.startOfDay();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString previousProtocolPath(const QString& FilenamePath, const QString& Protok) {
@@ -60,9 +98,15 @@
     const QString xls = protocolPath(FilenamePath, Protok, QStringLiteral(".xls"));
     const auto xlsxTime = modifiedAt(xlsx);
     const auto xlsTime = modifiedAt(xls);
-    // The newer file wins; at equal times the ".xlsx" is taken.
-    if (xlsxTime && xlsTime)
+    if (xlsxTime && xlsTime) {
+        // A file with nothing in it gives way to one with content, however new it is.
+        const bool xlsxFilled = hasContent(xlsx);
+        if (xlsxFilled != hasContent(xls))
+            return xlsxFilled ? xlsx : xls;
+        // Otherwise the newer file wins; at equal times the ".xlsx" is taken.
         return *xlsTime > *xlsxTime ? xls : xlsx;
+    }
+    // A file that stands alone is returned even when empty, so that reading it reports the failure.
     if (xlsxTime)
         return xlsx;
     if (xlsTime)
@@ -71,7 +115,7 @@
 }
 
 std::optional<QDateTime> startOfPreviousTest(const QString& a5) {
-    const QString moment = a5.mid(droppedStartCharacters).trimmed();
+    const QString moment = a5.mid(momentStart(a5)).trimmed();
     if (const auto own = text::parseDateTimeText(moment))
         return own;
     static const QStringList forms{
@@ -88,11 +132,12 @@
             read = read.addYears(100);
         return read;
     }
-    return std::nullopt;
+    // No form fits the whole moment: the day is enough for the once-a-day rule.
+    return dayAlone(moment);
 }
 
-// Compares dates only: a start at 23:59 yesterday allows a test at 00:01 today, while a start
-// dated later than today also refuses it.
+// Compares dates only, so a start known by its day alone is enough: a start at 23:59 yesterday
+// allows a test at 00:01 today, while a start dated later than today also refuses it.
 bool isSameDayRetest(const QDateTime& previousStart, const QDateTime& now) {
     return previousStart.date() >= now.date();
 }
